The run over the URL Standard's test data is too lenient about refusals. A relative input whose case names no base is skipped, so nothing checks that the parser refuses it. A refused input passes with any of nine failure texts, so a bad port reported as a missing base goes unnoticed. Relative inputs without a base should be checked too, and a refusal should count only if its reason fits the input and its base. The run should also fail if either absolute or relative cases vanish from it, and the sorting of inputs and the refusal of relative ones should have small direct tests.

The data test decides what to check in in_scope. For an input that names a scheme, it accepts http, https, ws and wss. For an input without a scheme, it returns test["base"].is_string(), so a relative input whose base is null is dropped before anything is parsed. Such an input has a well-defined outcome: with no base there is nothing to resolve it against, and the parser must refuse it.

The second weakness is in the refusal branch. failure_texts collects nine texts, and the test only asks whether url.error() is one of them. That proves the text is known, but not that it is the right one. The failure reasons distinguish a relative input without a base from one on an opaque-path base, and both from host and port problems, yet the check treats them all alike.

Take the input "path" with a null base. Today in_scope returns false, the loop continues, and checked is not incremented. With the new lines, kind_of gives InputKind::relative, the case is counted, parse_url runs with a null base pointer, and the only acceptable text is the one for UrlFailure::relative_without_base.

Now take "http://example.com:99999/", marked as a failure. Today the test passes if the parser answers with the invalid_port text, but it passes just as well with the relative_without_base or relative_with_opaque_base text. With the new lines the input is InputKind::absolute, and the accepted set holds the six host and port reasons, so a misplaced relative reason fails. I don't narrow it to invalid_port, because the fields this test reads from a case are the input, the base, the failure flag and the expected components; none of them states a reason.

Guessing the precise reason from the input would mean writing a second host and port parser inside the test, and a mistake there would look like a mistake in the program. What I can derive safely is the relation between input and base: whether the input names a scheme, whether a base exists, whether it parses, and whether it has an opaque path. That is enough to separate the two relative reasons from the others.

So I replace the boolean scope question with a three-way one. InputKind holds out_of_scope, absolute and relative, and kind_of builds on the existing scheme_of result. A relative input is always in scope, with or without a base, and the scheme set stays at http, https, ws and wss. The loop needs the kind three times, once to skip, once to count and once to choose the accepted reasons, so an enum fits better than a bool with a second call beside it.

refusal_texts then turns the kind and the parsed base into a set of texts. A relative input without a base allows exactly relative_without_base. A relative input on a base whose has_opaque_path is set allows exactly relative_with_opaque_base. Anything else gets the six host and port reasons, which covers absolute inputs and also relative ones that bring their own host on an ordinary base, such as "//example.com:99999/".

One case needs care: a base that itself does not parse. The test then uses the base's own result as the outcome, so the error describes the base and not the input. A base is parsed without a base of its own, which means it can be refused for being relative as well as for its host or port. I therefore add relative_without_base to the six reasons there. The check that the base parsed also comes before has_opaque_path is read, so a failed result is never dereferenced.

too_long leaves the accepted set altogether. That reason concerns inputs or results longer than 4 GiB, and no case in a JSON file that the test loads whole can plausibly reach it. If a case ever came back with that text, it would be a defect worth seeing.

The failure branch itself moves into expect_refused, which takes a result and the accepted texts. It still reports an input that was accepted by printing its href, and on a wrong reason it now prints both the text it got and the texts it would have taken. The direct test needs the same judgement, so sharing the helper keeps the two from drifting apart. The branch for a case that should parse but is refused keeps its message.

The final guard also deserves tightening. EXPECT_GT(checked, 0) is satisfied by a single case of any kind, so a slip in the sorting that loses every relative input would leave the run green. Counting per kind in a std::map and requiring both absolute and relative to be above zero closes that. I avoid fixed totals, because the data file lives outside the repository and can grow without this test changing. I also don't demand that a relative case with a null base is present in the data.

Because the presence of that last group is not guaranteed by the guard, I cover it directly. A small test parses "mailto:x" as an opaque-path base, then tries an empty input, "path", "/path", "//example.com/" and "?query" both without a base and against that one, expecting the matching reason each time. "#top" is the instructive exception: without a base it is refused, but on the opaque base it is accepted and gives "mailto:x#top", since the URL Standard lets a fragment alone apply to an opaque path.

The sorting now carries more weight, because a wrong kind selects the wrong set of reasons, so it gets its own table. It includes an upper-case scheme, "wss:" with nothing after it, and a ws scheme with leading controls and embedded newlines, all of which must be absolute. "mailto:x" and a scheme with digits and punctuation are out of scope, while ":80", "1http:x" and "ht tp:x" name no valid scheme and count as relative. scheme_of is written to follow the parser here, and the table pins that down.

Nothing outside the test has to move. The public surface it relies on is parse_url, Url with its members, UrlFailure and url_failure_text, all used as they are declared. If the parser maps its errors the way the failure reasons are documented, every tightened check passes. The opening comment of the test does need new wording, since it speaks of a relative input only against its base and says nothing about the reason for a refusal.

@@ -1,11 +1,13 @@
 // The parser against the URL Standard's own test data (web-platform-tests' urltestdata.json,
 // kept beside the repository in ../shared/data/url): every case whose input is an http,
-// https, ws or wss URL, and every relative input against its base, gives the expected
-// components or is refused.
+// https, ws or wss URL, and every relative input, with a base or without one, gives the
+// expected components or is refused for a reason that fits the input and its base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -47,11 +49,14 @@
   return std::nullopt;
 }
 
-bool in_scope(const nlohmann::json& test) {
+enum class InputKind { out_of_scope, absolute, relative };
+
+// absolute: the input names one of the schemes under test; relative: it names no scheme.
+InputKind kind_of(const std::string& input) {
   static const std::set<std::string> kSchemes = {"http", "https", "ws", "wss"};
-  const auto scheme = scheme_of(test["input"].get<std::string>());
-  if (scheme) return kSchemes.count(*scheme) > 0;
-  return test["base"].is_string();
+  const auto scheme = scheme_of(input);
+  if (!scheme) return InputKind::relative;
+  return kSchemes.count(*scheme) > 0 ? InputKind::absolute : InputKind::out_of_scope;
 }
 
 // The components as the URL Standard's API shows them.
@@ -84,25 +89,45 @@
   for (const auto& [name, value] : fields) EXPECT_EQ(*value, want[name].get<std::string>()) << name;
 }
 
-std::set<std::string> failure_texts() {
+void expect_refused(const Result<Url>& got, const std::set<std::string>& texts) {
+  if (got) {
+    ADD_FAILURE() << "accepted as " << got->href();
+  } else {
+    EXPECT_TRUE(texts.count(got.error())) << "refused with \"" << got.error() << "\", expected one of "
+                                          << testing::PrintToString(texts);
+  }
+}
+
+std::set<std::string> texts_of(std::initializer_list<UrlFailure> failures) {
   std::set<std::string> texts;
-  for (auto failure : {UrlFailure::empty_host, UrlFailure::invalid_idn, UrlFailure::invalid_port,
-                       UrlFailure::invalid_ipv4, UrlFailure::invalid_ipv6,
-                       UrlFailure::invalid_domain_character, UrlFailure::relative_without_base,
-                       UrlFailure::relative_with_opaque_base, UrlFailure::too_long})
-    texts.emplace(url_failure_text(failure));
+  for (auto failure : failures) texts.emplace(url_failure_text(failure));
+  return texts;
+}
+
+// The texts a refusal may carry, given the input's kind and its parsed base, if it has one.
+std::set<std::string> refusal_texts(InputKind kind, const std::optional<Result<Url>>& base) {
+  if (kind == InputKind::relative) {
+    if (!base) return texts_of({UrlFailure::relative_without_base});
+    if (*base && (*base)->has_opaque_path) return texts_of({UrlFailure::relative_with_opaque_base});
+  }
+  auto texts = texts_of({UrlFailure::empty_host, UrlFailure::invalid_idn, UrlFailure::invalid_port,
+                         UrlFailure::invalid_ipv4, UrlFailure::invalid_ipv6,
+                         UrlFailure::invalid_domain_character});
+  // A base is itself parsed without one, so a refused base may have been relative.
+  if (base && !*base) texts.emplace(url_failure_text(UrlFailure::relative_without_base));
   return texts;
 }
 
 TEST(UrlTestData, EveryHttpWebSocketAndRelativeCasePasses) {
   const auto data = load_test_data();
   ASSERT_TRUE(data.is_array()) << "no URL test data at " << test_data_path();
-  const auto texts = failure_texts();
-  int checked = 0;
+  std::map<InputKind, int> checked;
   for (const auto& test : data) {
-    if (!test.is_object() || !in_scope(test)) continue;
-    ++checked;
+    if (!test.is_object()) continue;
     const auto input = test["input"].get<std::string>();
+    const auto kind = kind_of(input);
+    if (kind == InputKind::out_of_scope) continue;
+    ++checked[kind];
     SCOPED_TRACE("input: " + nlohmann::json(input).dump() + " base: " + test["base"].dump());
     std::optional<Result<Url>> base;
     if (test["base"].is_string()) base.emplace(parse_url(test["base"].get<std::string>()));
@@ -110,11 +135,7 @@
     const auto url =
         base && !base->ok() ? *base : parse_url(input, base ? &base->value() : nullptr);
     if (test.value("failure", false)) {
-      if (url) {
-        ADD_FAILURE() << "accepted as " << url->href();
-      } else {
-        EXPECT_TRUE(texts.count(url.error())) << "unknown failure text: " << url.error();
-      }
+      expect_refused(url, refusal_texts(kind, base));
     } else if (!url) {
       ADD_FAILURE() << "refused with \"" << url.error() << "\", expected "
                     << test["href"].get<std::string>();
@@ -122,7 +143,35 @@
       expect_components(components_of(*url), test);
     }
   }
-  EXPECT_GT(checked, 0) << "no case in scope: the data was read wrongly";
+  EXPECT_GT(checked[InputKind::absolute], 0) << "no absolute case: the data was read wrongly";
+  EXPECT_GT(checked[InputKind::relative], 0) << "no relative case: the data was read wrongly";
+}
+
+TEST(UrlTestData, InputsAreSortedByTheSchemeTheyName) {
+  const std::pair<std::string, InputKind> cases[] = {
+      {"HTTPS:example.com", InputKind::absolute}, {"wss:", InputKind::absolute},
+      {" \x1f\tw\ns\r:x", InputKind::absolute},   {"mailto:x", InputKind::out_of_scope},
+      {"web+x.1-a:/p", InputKind::out_of_scope},  {"", InputKind::relative},
+      {"//example.com/", InputKind::relative},    {":80", InputKind::relative},
+      {"1http:x", InputKind::relative},           {"ht tp:x", InputKind::relative},
+  };
+  for (const auto& [input, kind] : cases) EXPECT_EQ(kind_of(input), kind) << input;
+}
+
+TEST(UrlTestData, RelativeInputIsRefusedWithoutAUsableBase) {
+  auto opaque = parse_url("mailto:x");
+  ASSERT_TRUE(opaque.ok()) << "the base does not parse";
+  for (const char* input : {"", "path", "/path", "//example.com/", "?query"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    expect_refused(parse_url(input), texts_of({UrlFailure::relative_without_base}));
+    expect_refused(parse_url(input, &opaque.value()),
+                   texts_of({UrlFailure::relative_with_opaque_base}));
+  }
+  // A fragment alone is the one relative input that an opaque path takes.
+  expect_refused(parse_url("#top"), texts_of({UrlFailure::relative_without_base}));
+  const auto fragment = parse_url("#top", &opaque.value());
+  ASSERT_TRUE(static_cast<bool>(fragment)) << fragment.error();
+  EXPECT_EQ(fragment->href(), "mailto:x#top");
 }
 
 }  // namespace
